A scaled present() on the off-screen window does a division and a bounds test for each pixel it writes, and the scaled and unscaled paths each have their own clipping rules. A present whose destination lies wholly outside the client area also gives the client buffer a new keeps number, although no pixel changes, so a drawer wrongly learns that its earlier pixels are gone. Clipping should follow one rule, stretching should need no division per pixel, and a copy that writes nothing should leave the keeps number alone. The pixels shown, return values and present count must stay as they are.

Once present() has dealt with empty rectangles and the swap, it has two separate ways to get a frame into frame_. When both sizes match, it computes x0, x1, y0 and y1 up front and copies the rows between them. Otherwise it clips only the destination in the loop bounds, computes sx with a multiplication and a division for each pixel, and then skips the pixel if sx falls outside the frame. Both ways answer the same question, namely which client pixels have a frame pixel behind them.

The cost falls on the scaled path. Stretching a 320x200 frame to a 640x400 client area writes 256000 pixels, and each of them costs a division by dw and two comparisons against the frame's width. Neither is needed per pixel: the mapping is linear, so the pixels that fall inside the frame form one contiguous range along each axis. That range can be computed once, before any pixel is read.

The keeps number has a related flaw. frameKeeps_ is renewed before either path knows whether it will write anything. Take a 640x480 client and an unscaled 320x200 frame sent to a destination starting at x = 700. The present code gets x0 = 700 and x1 = 640, so no pixel is written, yet frame_ has a new number. FrameMemory promises the same number for as long as the memory keeps what was drawn into it, so this breaks the promise in the cautious direction: a drawer that later gets this buffer probably redraws everything for no reason.

Both problems have the same remedy, which is to clip first and draw afterwards. I want one function, ClipAxis, that takes the source start and size, the frame size, the destination start and size and the client size for a single axis. It returns the range of client pixels to write. Calling it once for rows and once for columns covers both the copy and the stretch, because an unscaled copy is just a stretch with equal sizes.

The bounds have an exact closed form. Offset k from the destination's start shows frame pixel srcStart + k * srcSize / dstSize, rounded down. The first k that reaches frame pixel n is therefore (n - srcStart) * dstSize / srcSize rounded up, or 0 if n - srcStart is not positive. Asking this for n = 0 gives the start of the range and asking it for n = frameSize gives its exclusive end. The client area and the destination size then narrow the range further. With equal sizes the formula reduces to n - srcStart, which is exactly what x0 and x1 express today.

For the stepping I carry the remainder of the division along. The span stores the quotient and remainder of srcSize / dstSize, and each advance() adds them to the current frame pixel and its remainder, moving one frame pixel further when the remainder reaches dstSize. In the 320 to 640 case the quotient is 0 and the remainder is 320, so client pixels 0 to 3 read frame pixels 0, 0, 1 and 1, as the division gives today. The divisions that are left happen a fixed number of times per axis.

I considered two other ways to avoid the division. A table of source columns would work, but it needs either an allocation for each scaled present or a new member in the class just to hold scratch data. A fixed-point step is the usual trick, but its rounding error can accumulate across a wide destination and pick a neighbouring frame pixel. Carrying the remainder is exact integer arithmetic, and the shown pixels must not change, so that settles it.

A source rectangle that sticks out of the frame is the case to check by hand. Take a source from -1 to 2, a frame 2 pixels wide, and a destination from 0 to 6 inside the client area. Today client pixels 0 and 1 get sx = -1 and are skipped, 2 and 3 read frame pixel 0, and 4 and 5 read frame pixel 1. With the closed form the range starts at (1 * 6 + 2) / 3 = 2 and ends at (3 * 6 + 2) / 3 = 6. The starting frame pixel is -1 + 6 / 6 = 0, and stepping from there gives 0, 0, 1, 1. Pixels 0 and 1 keep their old contents, as they do now.

I keep a plain loop for rows whose source and destination widths are equal. That is the common case, and a simple indexed loop is easier for the compiler to optimise than one that updates a remainder. The condition now depends on the widths alone, so a frame stretched only vertically benefits too. The OR with 0xFF000000u stays in both loops, so every copied pixel still has its X byte set.

The arithmetic needs some care with width. ClipAxis and the source side of the span use int64_t, because the product of two rectangle sizes can exceed 32 bits, and on platforms where long is 32 bits the current multiplication has no such room. All four sizes must be above zero, since ClipAxis divides by both source and destination sizes. The existing check on sw, sh, dw and dh already guarantees that, but the comment beside it mentions only dw and dh, so it has to say more.

The early return belongs after the swap test and before frameKeeps_ is renewed. It returns true, because an off-area present is still a present and presents_ has already been incremented by then. A caller notices just one difference: after such a present, the buffer comes back later with the number it had before. If even one pixel is written, the number is renewed as it is today.

A test should pin down the pixels first, by comparing a few enlarged, reduced and partly clipped presents with the division formula, including source rectangles with a negative left or top edge. For the keeps numbers, it can swap a lent frame in, present another frame wholly outside the client area, swap once more and check that frameMemory() returns the first buffer with its old number. Repeating this with a destination that overlaps the client area by one pixel should give a different number.

@@ -2,7 +2,8 @@
  * Keeps a window's client area as a pixel buffer and copies, stretches or swaps presented frames
  * into it. With lending on, a second buffer of the same size goes out through frameMemory(), and
  * present() exchanges the two when that buffer comes back whole and unscaled. The keeps numbers
- * travel with the buffers, so a drawer can tell whether its earlier pixels are still there.
+ * travel with the buffers, so a drawer can tell whether its earlier pixels are still there; a
+ * present that falls wholly outside the client area changes neither pixels nor numbers.
  * Surface loss is simulated: loseSurface() makes present() and frameMemory() refuse until
  * restore() has succeeded.
  */
@@ -19,6 +20,46 @@
     // order is enough because only uniqueness matters.
     return next.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+namespace {
+
+// One axis of a present after clipping: the client pixels still to write, and the frame pixel that
+// the first of them shows. advance() carries the remainder of the scaling division along, so it
+// reaches the same frame pixels as a division for each client pixel would.
+struct AxisSpan {
+    int first = 0, last = 0;         // client pixels, last exclusive
+    int64_t source = 0, rest = 0;    // frame pixel at first, and what its division left over
+    int64_t step = 0, stepRest = 0;  // added to source and rest for each client pixel
+    int64_t dstSize = 1;             // the divisor
+
+    bool empty() const { return first >= last; }
+    void advance() {
+        ++first;
+        source += step;
+        rest += stepRest;
+        if (rest >= dstSize) {
+            rest -= dstSize;
+            ++source;
+        }
+    }
+};
+
+// Client pixel dstStart + k shows frame pixel srcStart + k * srcSize / dstSize, rounded down. Finds
+// the range of k for which both exist. Both sizes must be above zero.
+AxisSpan ClipAxis(int srcStart, int srcSize, int frameSize, int dstStart, int dstSize, int clientSize) {
+    // The first k, from 0 on, that shows frame pixel n or a later one.
+    const auto reach = [=](int64_t n) {
+        return (std::max<int64_t>(n - srcStart, 0) * dstSize + srcSize - 1) / srcSize;
+    };
+    const int64_t begin = std::max<int64_t>(reach(0), -int64_t{dstStart});
+    const int64_t end = std::min<int64_t>({dstSize, int64_t{clientSize} - dstStart, reach(frameSize)});
+    if (begin >= end) return {};
+    const int64_t scaled = begin * srcSize;
+    return {static_cast<int>(dstStart + begin), static_cast<int>(dstStart + end), srcStart + scaled / dstSize,
+            scaled % dstSize, srcSize / dstSize, srcSize % dstSize, dstSize};
+}
+
+}  // namespace
 
 OffscreenWindow::OffscreenWindow(int width, int height, int refreshHz)
     : width_(std::max(width, 0)),
@@ -37,7 +78,8 @@
 }
 
 // Nearest-neighbour stretch of src (frame) onto dst (client area), clipped to
-// both; the common case src == dst of equal size is a plain row copy.
+// both before any pixel is read; where the widths are equal, the common case,
+// each row is a plain copy.
 bool OffscreenWindow::present(const uint32_t* pixels, int pitchBytes, int frameWidth, int frameHeight,
                               const RECT* src, const RECT* dst, bool /*waitRetrace*/) {
     if (state_ != SurfaceState::Usable) return false;
@@ -47,7 +89,7 @@
     const int sw = s.right - s.left, sh = s.bottom - s.top;
     const int dw = d.right - d.left, dh = d.bottom - d.top;
     // Empty rectangles still count as a present, a refused call does not. The check that follows
-    // also keeps dw and dh from being zero in the divisions below.
+    // also keeps all four sizes above zero, since ClipAxis divides by them.
     ++presents_;
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return true;
     // Tests the buffer, not lending_, so a frame drawn before lending was switched off is still
@@ -60,33 +102,23 @@
         std::swap(frameKeeps_, lentKeeps_);
         return true;
     }
+    AxisSpan rows = ClipAxis(s.top, sh, frameHeight, d.top, dh, height_);
+    const AxisSpan columns = ClipAxis(s.left, sw, frameWidth, d.left, dw, width_);
+    // No client pixel to write: frame_ keeps its pixels, and so its number.
+    if (rows.empty() || columns.empty()) return true;
     frameKeeps_ = NextFrameMemoryKeeps();  // written below
     const auto* base = reinterpret_cast<const uint8_t*>(pixels);
-    if (sw == dw && sh == dh) {
-        // Unscaled: copy the rows that lie inside both the frame and the client area.
-        const int x0 = std::max({0, static_cast<int>(d.left), static_cast<int>(d.left - s.left)});
-        const int x1 = std::min({width_, static_cast<int>(d.right), static_cast<int>(d.left - s.left + frameWidth)});
-        const int y0 = std::max({0, static_cast<int>(d.top), static_cast<int>(d.top - s.top)});
-        const int y1 = std::min({height_, static_cast<int>(d.bottom), static_cast<int>(d.top - s.top + frameHeight)});
-        for (int y = y0; y < y1; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(base + (s.top + y - d.top) * static_cast<long>(pitchBytes));
-            uint32_t* out = frame_.data() + static_cast<size_t>(y) * width_;
-            for (int x = x0; x < x1; ++x) out[x] = row[s.left + x - d.left] | 0xFF000000u;
+    // With sh = 2 and dh = 4, rows 0 to 3 read 0, 0, 1, 1.
+    for (; !rows.empty(); rows.advance()) {
+        const auto* row = reinterpret_cast<const uint32_t*>(base + rows.source * pitchBytes);
+        uint32_t* out = frame_.data() + static_cast<size_t>(rows.first) * width_;
+        if (sw == dw) {
+            const uint32_t* in = row + columns.source;
+            for (int x = columns.first; x < columns.last; ++x) out[x] = in[x - columns.first] | 0xFF000000u;
+            continue;
         }
-        return true;
-    }
-    for (int y = std::max<LONG>(d.top, 0); y < std::min<LONG>(d.bottom, height_); ++y) {
-        // Scaled from d.top even when the loop starts lower, so clipping does not shift the
-        // picture. With sh = 2 and dh = 4, rows 0 to 3 read 0, 0, 1, 1.
-        const long sy = s.top + static_cast<long>(y - d.top) * sh / dh;
-        if (sy < 0 || sy >= frameHeight) continue;
-        const auto* row = reinterpret_cast<const uint32_t*>(base + sy * static_cast<long>(pitchBytes));
-        uint32_t* out = frame_.data() + static_cast<size_t>(y) * width_;
-        for (int x = std::max<LONG>(d.left, 0); x < std::min<LONG>(d.right, width_); ++x) {
-            const long sx = s.left + static_cast<long>(x - d.left) * sw / dw;
-            if (sx < 0 || sx >= frameWidth) continue;
-            out[x] = row[sx] | 0xFF000000u;
-        }
+        for (AxisSpan column = columns; !column.empty(); column.advance())
+            out[column.first] = row[column.source] | 0xFF000000u;
     }
     return true;
 }
